The Ads screen tests show the content once and then at most reload it. They never check that the chip, search, sort and open sheet come back when a new content is built on the same kept choices, as happens when the window returns from the tray. They also never show rows altered by a confirmed change. A merchant would notice either one breaking: a lost search, a closed sheet, a dropped change flow or a stale status. Please cover both, including closed and replaced sheets, and contents that share no choices. Existing checks should stay.

The `show` helper takes a snapshot and the change slots, and it builds `AdsContent` from those two and `origin`. The constructor also accepts an `std::shared_ptr<AdsChoices>`, and a content that gets none keeps its own. So every content these tests show starts from private choices that disappear with it, and no test can ask what a second content does with the choices of the first.

That second content matters to users. `AdsChoices` holds the chip, the search text, the sort, the open row and the change flow of its sheet, and the shell keeps it while the window is in the tray. The header of `AdsContent` promises that a content built on the same choices shows them again, its sheet included. If that broke, a merchant would come back to an unfiltered table, or would lose a budget typed into the change panel.

The other gap is `amendRows`. It takes the same snapshot with rows that a confirmed change altered, and it promises that the table shows them and that an open sheet of one of them shows its new status. This is different from `setData`: the reload test expects the sheet to keep the old name after a reload, whereas an amendment has to reach the sheet. The two paths can easily be confused in later work, so I want each of them pinned down.

I give `show` a third parameter, `choices`, which defaults to empty. Existing calls compile as before and still get a content with its own choices, because an empty pointer is also the constructor's default. Passing the hosts explicitly as `AdManagerHosts{}` gives the value that the constructor would have used anyway.

I considered a separate helper that takes the widget out of the scroll area and deletes it before the next content is made. It isn't needed, because `QScrollArea::setWidget` deletes the previous widget, and the comment on `show` already warns that the pointer is valid only until the window gets another widget. Calling `show` twice with the same pointer therefore stands for the trip to the tray.

As an example, take the Meta chip, the search text "a" and one tap on cost per order. With the present helper, a second `show(loaded())` gives `Filter::all`, an empty query and spend descending. With shared choices, the second content must give `Filter::meta`, the query "a" and cost per order ascending, and it must list the same names in the same order. I compare the names with those shown before the rebuild, so the test doesn't need a literal copy of every fixture name.

I check the widgets as well as the getters. `filter()` and `query()` read the choices directly, so they would be right even if the picker and the search field were never told. The picker's `selection()`, the text of the search field and the checked header button show whether the controls agree with the rows.

A search that matches nothing is a useful edge case for a rebuild. If the choices arrive with "no such campaign", the new content has no rows from the start, and the merchant needs the search field to get out again. The test starts from such choices, clicks the clear button and expects all six rows back, with the kept query empty too.

Closing needs its own test, since an open sheet that is remembered too long is as wrong as one that is forgotten. Done and Escape both close the sheet, so I run both on the same choices, and after each one `choices->open` must be empty. A further content on those choices must then show no sheet. Opening another row's sheet is a related case: the first sheet must be gone or hidden, and the kept row must be the second one. I hold the first sheet in a `QPointer`, because it may already have been deleted when I look at it.

The change flow can be tested without the real change store. The fake `campaignPanel` starts a flow only when the reference it gets is empty, and it counts how often it does so. When the sheet is built again on the same choices, the count must stay at 1 and `flow()` must return the same object. A count of 2 would mean that the review in progress had been dropped. I compare raw pointers, as the identity of the object is what matters here.

For amendments I use the first row, which is an active Meta campaign. The test opens its sheet, sets the status to `paused` in a copy of the snapshot and passes that copy to `amendRows`. The row widget and the sheet must then both report `paused`, and the sheet must still be the same dialog. I don't spell out the new subline: I only require it to differ from the old one, and I build the expected accessible name with `AdsTable::accessibilityLabel`. That keeps the exact wording out of this test.

A second amendment test alters a row other than the one whose sheet is open. With the Meta chip on and the table sorted by orders, pausing the first row must leave the chip, the sort and the order of names alone, and the open sheet must still equal its own row. This guards against an amendment that resets the table, or one that gives the changed row to whichever sheet happens to be open.

Several of these tests close a sheet and then need its deletion to finish. The reload test already does this by running events and then sending the pending `DeferredDelete` events, so I move those two steps into a small `settle` helper and keep the explanation with it. That test still presses Escape and expects `sheet()` to be null. It now also shares its choices, so it can check that the tapped row is recorded on opening and forgotten on closing.

The remaining risk is timing on the second `show`, because the content probably opens the kept sheet from its `showEvent`, possibly through a queued call. `show` runs the events once before it returns, which should cover both cases. The new checks rest on what the headers promise about `AdsContent`, `AdDetailView` and `AdsChoices`, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
  * needs it, and shown inside a scroll area; a later setData() plays the part of a reload. Chip,
  * search text and sort together decide which row widgets exist and in what order. Change panels
  * and the change log come in through AdChangeSlots, while retries, links and the way to
- * connections go out as signals that the tests record.
+ * connections go out as signals that the tests record. amendRows() plays the part of a confirmed
+ * change, and a second content on the same AdsChoices that of the window coming back from the tray.
  */
 #include "ads/ui/AdsContent.h"
+#include "ads/AdsChoices.h"
 #include "ads/ui/AIHealthStrip.h"
 #include "ads/ui/AdDetailView.h"
 #include "ads/ui/AdsRowView.h"
@@ -29,6 +31,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -88,6 +91,36 @@
     return false;
 }
 
+// The row of a snapshot by its id, for altering it the way a confirmed change does; null when the
+// snapshot has no such row.
+AdRow *rowIn(AdsScreenData &data, const QString &id)
+{
+    for (AdRow &row : data.view.rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The widget that shows the row of this id now; null when the table leaves it out. Looked up again
+// after each change of the table, like the header buttons below.
+AdsRowView *rowView(const AdsContent &content, const QString &id)
+{
+    for (AdsRowView *row : content.tableBody()->findChildren<AdsRowView *>()) {
+        if (row->row().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Closing a sheet and deleting it are separate steps. Events run first, then the pending delete,
+// after which sheet() must be null rather than point at a closed dialog.
+void settle()
+{
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Returns null when there is no such header button, which one test relies on. Callers look the
 // button up again after a sort instead of keeping the pointer, since sorting rebuilds the table.
 RowButton *sortButton(const AdsContent &content, const QString &accessibleName)
@@ -107,9 +140,11 @@
     // The scroll area takes ownership of the content, so the returned pointer is valid until the
     // window goes or gets another widget. Events run once before returning, so sizes and
     // visibility can be read at once.
-    AdsContent *show(const AdsScreenData &data, AdChangeSlots slots = {})
+    // A second call with the same `choices` stands for the window built again after the tray: the
+    // scroll area deletes the content before. Without `choices` each content keeps its own.
+    AdsContent *show(const AdsScreenData &data, AdChangeSlots slots = {}, std::shared_ptr<AdsChoices> choices = {})
     {
-        auto *content = new AdsContent(data, std::move(slots), origin);
+        auto *content = new AdsContent(data, std::move(slots), origin, AdManagerHosts{}, std::move(choices));
         window.setWidgetResizable(true);
         window.setWidget(content);
         window.resize(1100, 1300);
@@ -249,6 +284,23 @@
     EXPECT_TRUE(hasText(content->tableBody(), u"Try another filter or search."_s));
     EXPECT_FALSE(sortButton(*content, u"Sort by spend"_s));
     EXPECT_TRUE(content->table()->isVisible());
+}
+
+// The kept search leaves the new content without rows from the start, so its filter bar has to
+// offer the way out.
+TEST_F(AdsContentTest, AKeptSearchThatMatchesNothingCanBeCleared)
+{
+    const auto choices = std::make_shared<AdsChoices>();
+    choices->query = u"no such campaign"_s;
+    AdsContent *content = show(loaded(), {}, choices);
+    EXPECT_EQ(content->searchField()->text(), u"no such campaign"_s);
+    EXPECT_TRUE(hasText(content->tableBody(), u"No campaigns match"_s));
+    EXPECT_TRUE(shownNames(*content).isEmpty());
+
+    test::click(content->searchField()->clearButton());
+    EXPECT_TRUE(content->query().isEmpty());
+    EXPECT_TRUE(choices->query.isEmpty());
+    EXPECT_EQ(shownNames(*content).size(), 6);
 }
 
 TEST_F(AdsContentTest, NoCampaignsAtAllLeadsToConnections)
@@ -366,9 +418,42 @@
     EXPECT_EQ(panelsAskedFor, QList<QString>{u"120210000000001"_s});
 }
 
+TEST_F(AdsContentTest, TheChangeFlowIsHandedToTheSheetBuiltAgain)
+{
+    int flowsStarted = 0;
+    AdChangeSlots slots;
+    // Like the real panel, this one starts a flow only when the sheet brings none along.
+    slots.campaignPanel = [&flowsStarted](const AdRow &, std::shared_ptr<QObject> &flow) {
+        if (!flow) {
+            ++flowsStarted;
+            flow = std::make_shared<QObject>();
+        }
+        return new QLabel(u"panel"_s);
+    };
+    AdsScreenData data = loaded();
+    data.extras.changesEnabled = true;
+    const auto choices = std::make_shared<AdsChoices>();
+    AdsContent *content = show(data, slots, choices);
+    content->openSheet(content->rows().first());
+    QApplication::processEvents();
+    ASSERT_TRUE(content->sheet());
+    // Held here as well, so that a new flow could not turn up at the same address.
+    const std::shared_ptr<QObject> flow = content->sheet()->flow();
+    ASSERT_TRUE(flow != nullptr);
+    EXPECT_EQ(choices->sheetFlow.get(), flow.get());
+    EXPECT_EQ(flowsStarted, 1);
+
+    content = show(data, slots, choices);
+    ASSERT_TRUE(content->sheet());
+    EXPECT_TRUE(content->sheet()->changePanel());
+    EXPECT_EQ(content->sheet()->flow().get(), flow.get());
+    EXPECT_EQ(flowsStarted, 1);
+}
+
 TEST_F(AdsContentTest, ARowOpensItsSheetWhichOutlivesAReload)
 {
-    AdsContent *content = show(loaded());
+    const auto choices = std::make_shared<AdsChoices>();
+    AdsContent *content = show(loaded(), {}, choices);
     test::click(content->picker()->segments()[2]);
     content->searchField()->setText(u"search"_s);
     AdsRowView *row = content->tableBody()->findChild<AdsRowView *>();
@@ -377,6 +462,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(content->sheet());
     EXPECT_EQ(content->sheet()->row().name, u"Search – brand terms"_s);
+
+    ASSERT_TRUE(choices->open.has_value());
+    EXPECT_EQ(choices->open->name, u"Search – brand terms"_s);
 
     AdsScreenData newer = loaded();
     // The reload brings a changed name, but the sheet keeps the row it was opened with, and the
@@ -389,11 +477,162 @@
     EXPECT_EQ(content->sheet()->row().name, u"Search – brand terms"_s);
 
     test::pressKey(content->sheet(), Qt::Key_Escape);
-    // Closing and deleting are separate steps. Events run first, then the pending delete, after
-    // which sheet() must be null rather than point at a closed dialog.
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_FALSE(content->sheet());
+    EXPECT_FALSE(choices->open.has_value());
+}
+
+TEST_F(AdsContentTest, AContentBuiltOnTheSameChoicesShowsThemAgain)
+{
+    const auto choices = std::make_shared<AdsChoices>();
+    AdsContent *content = show(loaded(), {}, choices);
+    test::click(content->picker()->segments()[1]);
+    // A letter that several Meta names share, so that there is still an order to compare.
+    content->searchField()->setText(u"a"_s);
+    test::click(sortButton(*content, u"Sort by cost per order"_s));
+    const QStringList shown = shownNames(*content);
+    ASSERT_GE(shown.size(), 3);
+    const AdRow opened = content->rows().first();
+    content->openSheet(opened);
+    QApplication::processEvents();
+    ASSERT_TRUE(content->sheet());
+
+    content = show(loaded(), {}, choices);
+    // The controls are read next to the getters: the choices alone could be right while the chip
+    // or the search field shows something else.
+    EXPECT_EQ(content->filter(), AdsDisplay::Filter::meta);
+    EXPECT_EQ(content->picker()->selection(), 1);
+    EXPECT_EQ(content->query(), u"a"_s);
+    EXPECT_EQ(content->searchField()->text(), u"a"_s);
+    EXPECT_EQ(content->sort(), (AdsTable::Sort{AdsDisplay::SortKey::cpa, true}));
+    RowButton *cost = sortButton(*content, u"Sort by cost per order"_s);
+    ASSERT_TRUE(cost);
+    EXPECT_TRUE(cost->isChecked());
+    EXPECT_EQ(shownNames(*content), shown);
+    ASSERT_TRUE(content->sheet());
+    EXPECT_EQ(content->sheet()->row().id, opened.id);
+}
+
+TEST_F(AdsContentTest, AContentWithoutSharedChoicesStartsAfresh)
+{
+    AdsContent *content = show(loaded());
+    content->setFilter(AdsDisplay::Filter::google);
+    content->searchField()->setText(u"search"_s);
+    content->tapColumn(AdsDisplay::SortKey::orders);
+    content->openSheet(content->rows().first());
+    QApplication::processEvents();
+    ASSERT_TRUE(content->sheet());
+
+    content = show(loaded());
+    EXPECT_EQ(content->filter(), AdsDisplay::Filter::all);
+    EXPECT_EQ(content->picker()->selection(), 0);
+    EXPECT_TRUE(content->query().isEmpty());
+    EXPECT_TRUE(content->searchField()->text().isEmpty());
+    EXPECT_EQ(content->sort(), AdsTable::Sort());
+    EXPECT_EQ(shownNames(*content), names(content->data().view.rows));
+    EXPECT_FALSE(content->sheet());
+}
+
+TEST_F(AdsContentTest, AClosedSheetIsNotOpenedAgain)
+{
+    const auto choices = std::make_shared<AdsChoices>();
+    // Escape first, then Done. The second round also starts on the choices the first one left, so
+    // its content must come up without a sheet.
+    for (const bool byEscape : {true, false}) {
+        AdsContent *content = show(loaded(), {}, choices);
+        EXPECT_FALSE(content->sheet());
+        content->openSheet(content->rows().first());
+        QApplication::processEvents();
+        ASSERT_TRUE(content->sheet());
+        EXPECT_TRUE(choices->open.has_value());
+        if (byEscape)
+            test::pressKey(content->sheet(), Qt::Key_Escape);
+        else
+            test::click(content->sheet()->doneButton());
+        settle();
+        EXPECT_FALSE(content->sheet());
+        EXPECT_FALSE(choices->open.has_value());
+    }
+    EXPECT_FALSE(show(loaded(), {}, choices)->sheet());
+}
+
+TEST_F(AdsContentTest, AnotherRowsSheetTakesThePlaceOfTheOpenOne)
+{
+    const auto choices = std::make_shared<AdsChoices>();
+    AdsContent *content = show(loaded(), {}, choices);
+    const QList<AdRow> rows = content->rows();
+    ASSERT_GE(rows.size(), 2);
+    content->openSheet(rows[0]);
+    const QPointer<AdDetailView> first = content->sheet();
+    ASSERT_FALSE(first.isNull());
+
+    content->openSheet(rows[1]);
+    settle();
+    ASSERT_TRUE(content->sheet());
+    EXPECT_EQ(content->sheet()->row().id, rows[1].id);
+    // Deleted or only hidden, the first sheet must not stay on screen beside the second.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_TRUE(choices->open.has_value());
+    EXPECT_EQ(choices->open->id, rows[1].id);
+}
+
+// Unlike a reload, a confirmed change does reach the sheet that is open.
+TEST_F(AdsContentTest, AConfirmedChangeReachesTheTableAndTheOpenSheet)
+{
+    AdsContent *content = show(loaded());
+    const AdRow before = content->rows().first();
+    ASSERT_EQ(before.status, AdRow::Status::active);
+    content->openSheet(before);
+    QApplication::processEvents();
+    AdDetailView *sheet = content->sheet();
+    ASSERT_TRUE(sheet);
+    const QString subline = sheet->sublineLabel()->text();
+
+    AdsScreenData amended = content->data();
+    AdRow *changed = rowIn(amended, before.id);
+    ASSERT_TRUE(changed);
+    changed->status = AdRow::Status::paused;
+    content->amendRows(amended);
+    QApplication::processEvents();
+
+    AdsRowView *row = rowView(*content, before.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->row().status, AdRow::Status::paused);
+    EXPECT_EQ(row->accessibleName(), AdsTable::accessibilityLabel(*changed, amended.currency));
+    // The same dialog goes on with the new status; it is not closed and opened again.
+    ASSERT_EQ(content->sheet(), sheet);
+    EXPECT_EQ(sheet->row().status, AdRow::Status::paused);
+    EXPECT_NE(sheet->sublineLabel()->text(), subline);
+}
+
+TEST_F(AdsContentTest, AConfirmedChangeKeepsTheChoicesAndAnotherRowsSheet)
+{
+    AdsContent *content = show(loaded());
+    content->setFilter(AdsDisplay::Filter::meta);
+    content->tapColumn(AdsDisplay::SortKey::orders);
+    const QStringList shown = shownNames(*content);
+    const QList<AdRow> rows = content->rows();
+    ASSERT_EQ(rows.size(), 4);
+    content->openSheet(rows[1]);
+    QApplication::processEvents();
+
+    // The change is to the first row, while the sheet shows the second.
+    AdsScreenData amended = content->data();
+    AdRow *changed = rowIn(amended, rows[0].id);
+    ASSERT_TRUE(changed);
+    changed->status = AdRow::Status::paused;
+    content->amendRows(amended);
+    QApplication::processEvents();
+
+    EXPECT_EQ(content->filter(), AdsDisplay::Filter::meta);
+    EXPECT_EQ(content->picker()->selection(), 1);
+    EXPECT_EQ(content->sort(), (AdsTable::Sort{AdsDisplay::SortKey::orders, false}));
+    EXPECT_EQ(shownNames(*content), shown);
+    AdsRowView *row = rowView(*content, rows[0].id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->row().status, AdRow::Status::paused);
+    ASSERT_TRUE(content->sheet());
+    EXPECT_TRUE(content->sheet()->row() == rows[1]);
 }
 
 TEST_F(AdsContentTest, RowsLightUpUnderThePointer)
